The nudged-picture tests move a letter of "ab" along one axis at a time: right, left, down or up. No case takes a letter past a corner of the line, so a picture or view that handles one offset of a nudge and loses the other would still pass. The SVG frame's growth is also checked only along the nudge, and so is the ink against the export bitmap's margins. Please cover letters nudged along both axes at once, in the export and clipboard pictures and in the scrolling view, and check frame growth and bitmap margins along both axes for every move. Keep the existing cases as strict as they are.

The table `kMoves` describes each move with one nudge command and a `horizontal` flag. Its four rows move b right or down and a left or up, and both tests loop over them. Because a row has room for only one command, every nudge these tests make has a single non-zero offset.

That leaves a real gap. A nudge is a `mypoint`, so it has an x and a y, and a picture's frame has to take both into account. Code that grows the frame for x and forgets y when both are set would go unnoticed, since none of the four rows sets both. The same holds for a view whose scroll area or origin follows only one of the two offsets.

The flag also hides something in the single-axis cases. The growth check picks either the width or the height by `c.horizontal` and never looks at the other one. If a nudge to the right also made the frame ten points taller, that check would not see it. The margin check on the export bitmap has the same shape: it looks at left and right for a sideways nudge, and at top and bottom for a vertical one.

I replace the single command and the flag with two commands per move, `sideways` and `upright`, where 0 means that the letter does not move along that axis. The four present rows translate directly, and a diagonal becomes a row with both commands set. The small member `moves(columns)` answers whether a move has an axis. Its argument has the same meaning as the `columns` parameter of `ink_runs`, so a single loop variable can drive both.

A separate test for diagonals would be the other obvious way. It would have to repeat the whole sequence of exports, or cover only a part of it, while the present loop already runs every format for each row. Adding rows gives the new cases all the size checks that the loop makes for the old ones. The move's name goes into the artifact paths, so I call the new rows `right-down` and `left-up`, which are safe as file names and do not collide with the existing ones.

I choose those two diagonals because each combines moves that the table already makes with the same letter: b goes right and down, a goes left and up. What to expect therefore follows from the present checks, axis by axis. It also keeps a first in both directions, which the view test relies on when it pairs `runs[i]` with `letters[i]`. Moving b up and to the right would put b above a and break that pairing for the rows.

The stepping goes into a fixture method, `run_nudges`, which runs each non-zero command `kSteps` times. Forty steps reach the bound of a nudge, and I assume that the bound applies to x and y separately, which is probably so because they are separate values. The assertion on `block_mode` stays in the test body. A fatal assertion inside a helper only returns from the helper, so moving it there would let the picture test carry on without a selection.

Take a sideways example. Suppose the line's frame is 14 by 16 points and b is nudged right, giving 24 by 16. The present check compares 24 - 14 with 10 and passes, but it would pass just as well for 24 by 26. Under the new lines the width must grow by 10 and the height by 0, each within the same tolerance of 1, so 24 by 26 fails on the height.

For `right-down` the same line should give a frame of about 24 by 26. A writer that dropped the vertical offset would give 24 by 16. The width check passes, while the height check sees a growth of 0 where 10 is expected and fails. The present table has no row that could produce this input at all, so such a fault has nothing to trip over.

The bitmap check needs some care on the axis without movement. Along a moved axis I still require exactly two runs of ink. For a purely vertical nudge, though, the column runs depend on how close a and b stand: they may touch and form one run or leave a gap and form two. I therefore ask only that there is some ink there, and then hold the first and last run to the margins as before. The bounds themselves, one pixel of slack at the start and the picture's size less the margin at the end, do not change.

In the view test I loop over the axes and skip those the move does not have. Demanding a scroll area 27 pixels larger along an unmoved axis would be wrong, and the run count there is as uncertain as in the bitmap. For the diagonals both `scroll_w` and `scroll_h` must exceed the line by at least 27, and both letters must show their full extent in columns and in rows. The four old moves keep precisely the checks they have now.

Inside both loops a `SCOPED_TRACE` names the axis, because the move's name alone no longer says whether columns or rows failed. The comment at the top of the file and the one above the table speak only of single directions, so they need to mention corners as well. The cost is two more passes through the exports, which seems a fair price for covering the case in which both offsets matter.

@@ -1,6 +1,7 @@
 // Pictures of an equation with a nudged part: the document's nudge command
 // moves a letter of "ab" ten points left, right, up or down, past the edge
-// of the line's box, and every picture holds it. The raster exports (PNG,
+// of the line's box, or along both axes, past its corner, and every picture
+// holds it. The raster exports (PNG,
 // BMP, GIF, JPEG), the metafile and the clipboard's bitmap, PNG and
 // metafile are as large as the SVG's frame (box, ink and nudged parts, plus
 // the margins) at their rate; the EPS header's size agrees with its own
@@ -108,18 +109,24 @@
 }
 
 // The moves of "ab": b right or down, a left or up, ten points each way (a
-// step is a pixel of the view: 40 reach the bound of a nudge).
+// step is a pixel of the view: 40 reach the bound of a nudge); then each
+// letter along both axes, past a corner of the line. a stands first along
+// every axis of a move.
 struct Move {
   const char* name;
   const char* select;  // the letter to move
-  int command;
-  bool horizontal;
+  int sideways;        // the command that moves it left or right, 0 for none
+  int upright;         // the command that moves it up or down, 0 for none
+  // Whether the letter moves across the columns (or the rows) of a picture.
+  bool moves(bool columns) const { return (columns ? sideways : upright) != 0; }
 };
 constexpr Move kMoves[] = {
-    {"right", "<S-LEFT>", qv::ID_NUDGE_RIGHT, true},
-    {"left", "<HOME><S-RIGHT>", qv::ID_NUDGE_LEFT, true},
-    {"down", "<S-LEFT>", qv::ID_NUDGE_DOWN, false},
-    {"up", "<HOME><S-RIGHT>", qv::ID_NUDGE_UP, false},
+    {"right", "<S-LEFT>", qv::ID_NUDGE_RIGHT, 0},
+    {"left", "<HOME><S-RIGHT>", qv::ID_NUDGE_LEFT, 0},
+    {"down", "<S-LEFT>", 0, qv::ID_NUDGE_DOWN},
+    {"up", "<HOME><S-RIGHT>", 0, qv::ID_NUDGE_UP},
+    {"right-down", "<S-LEFT>", qv::ID_NUDGE_RIGHT, qv::ID_NUDGE_DOWN},
+    {"left-up", "<HOME><S-RIGHT>", qv::ID_NUDGE_LEFT, qv::ID_NUDGE_UP},
 };
 constexpr int kSteps = 40;
 
@@ -143,6 +150,13 @@
     DocTest::TearDown();
   }
   double margin_points(int index) { return doc->get_spacing(index).convert(kUnitPoint, 100); }
+  // Nudges the selected letter to the bound along each axis of the move.
+  void run_nudges(const Move& c) {
+    for (const int command : {c.sideways, c.upright}) {
+      if (command == 0) continue;
+      for (int i = 0; i < kSteps; ++i) router.run(command);
+    }
+  }
 
   qv::RecordingClipboard board;
   ImpExpOptionValues saved_options;
@@ -164,10 +178,12 @@
     const auto [line_w, line_h] = svg_frame(tmp + "/ab.svg");
     press(c.select);
     ASSERT_TRUE(doc->block_mode);
-    for (int i = 0; i < kSteps; ++i) router.run(c.command);
+    run_nudges(c);
     const auto [frame_w, frame_h] = svg_frame(base + ".svg");
-    // The letter moved ten points past the line's edge.
-    EXPECT_NEAR(c.horizontal ? frame_w - line_w : frame_h - line_h, 10, 1) << line_w << " x " << line_h;
+    // The letter moved ten points past the line's edge along each axis of
+    // the move; along the other the frame is the line's.
+    EXPECT_NEAR(frame_w - line_w, c.moves(true) ? 10 : 0, 1) << line_w << " x " << line_h;
+    EXPECT_NEAR(frame_h - line_h, c.moves(false) ? 10 : 0, 1) << line_w << " x " << line_h;
 
     // A raster picture is the frame at its rate, to the rounding of a
     // layout at that rate (a pixel or two).
@@ -188,14 +204,21 @@
     expect_frame({emf->bounds().right + 1, emf->bounds().bottom + 1}, rate, "metafile");
 
     // The bitmap the raster exports write shows both letters apart along
-    // the nudge, the moved one whole: no ink in the margins.
+    // each axis of the nudge, the moved one whole: no ink in the margins of
+    // any side.
     std::unique_ptr<qv::ImageCanvas> bitmap;
     ASSERT_TRUE(doc->RenderExportBitmap(bitmap));
     const ExportMargins m = ComputeExportMargins(doc.get(), kUnitPoint, rate);
-    const auto runs = ink_runs(*bitmap, c.horizontal);
-    ASSERT_EQ(runs.size(), 2u) << "the letters' ink along the nudge";
-    EXPECT_GE(runs.front().first, (c.horizontal ? m.left : m.top) - 1);
-    EXPECT_LE(runs.back().second, (c.horizontal ? bitmap->width() - m.right : bitmap->height() - m.bottom));
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      const auto runs = ink_runs(*bitmap, columns);
+      ASSERT_FALSE(runs.empty());
+      if (c.moves(columns)) {
+        ASSERT_EQ(runs.size(), 2u) << "the letters' ink along the nudge";
+      }
+      EXPECT_GE(runs.front().first, (columns ? m.left : m.top) - 1);
+      EXPECT_LE(runs.back().second, (columns ? bitmap->width() - m.right : bitmap->height() - m.bottom));
+    }
 
     // The clipboard's pictures, at the copy rate.
     press("<C-A>");
@@ -258,17 +281,21 @@
     press("ab");
     const myrect line = doc->root->box;
     press(c.select);
-    for (int i = 0; i < kSteps; ++i) router.run(c.command);
+    run_nudges(c);
     press("<END>");
-    // At the view's rate (300 %) the nudge's ten points are 30 pixels.
-    EXPECT_GE(c.horizontal ? window.scroll_w - line.width() : window.scroll_h - line.height(), 27);
-    // a stands first along the nudge either way; each letter whole.
-    const auto runs = ink_runs(*view->buffer_dc, c.horizontal);
-    ASSERT_EQ(runs.size(), 2u) << "the letters' ink along the nudge in the window";
     const ceq* letters[] = {doc->root->child, doc->root->child->next};
-    for (int i = 0; i < 2; ++i) {
-      const myrect& ink = letters[i]->extent;
-      EXPECT_GE(runs[i].second - runs[i].first + 1, (c.horizontal ? ink.width() : ink.height()) - 1) << i;
+    for (const bool columns : {true, false}) {
+      if (!c.moves(columns)) continue;
+      SCOPED_TRACE(columns ? "columns" : "rows");
+      // At the view's rate (300 %) the nudge's ten points are 30 pixels.
+      EXPECT_GE(columns ? window.scroll_w - line.width() : window.scroll_h - line.height(), 27);
+      // a stands first along the nudge either way; each letter whole.
+      const auto runs = ink_runs(*view->buffer_dc, columns);
+      ASSERT_EQ(runs.size(), 2u) << "the letters' ink along the nudge in the window";
+      for (int i = 0; i < 2; ++i) {
+        const myrect& ink = letters[i]->extent;
+        EXPECT_GE(runs[i].second - runs[i].first + 1, (columns ? ink.width() : ink.height()) - 1) << i;
+      }
     }
   }
 }
